CopyFile only accepts a destination that spells out the file name. A caller who wants a file put into a folder, and writes that folder as "out/", "." or "..", gets an error, because the folder itself is taken as the file to write.

Let a destination whose text ends in a slash, or in a "." or ".." element, mean "into this folder, under the source's own name". Callers then need not take the source path apart themselves. Destinations that name a file must keep working as they do now, and so must an empty destination.

CopyFile passes its destination to platform::CopyFile untouched. That is right for "out/app.bin", but "out/" can never be a regular file, so the platform layer is asked to open a folder for writing. The call fails although the intent is clear from the text: the caller wants the source placed in that folder under its own name. Until CopyFile understands that form, each caller has to extract the source's last element and join it to the folder.

The decision belongs just before the platform call. With source "build/app.bin" and destination "out/", the present code hands "out/" to platform::CopyFile, which probably creates the folder and then fails to open it as a file. With the new code, CopyTarget returns "out/app.bin" and the copy goes there. With destination "..", the platform layer receives ".." today and "../app.bin" afterwards. For "out/dst.bin", CopyTarget returns the same text, so callers that spell out a file name get what they get now.

I judge the destination by its text alone. The alternative is to ask the platform layer whether the destination is an existing folder, as command-line copy tools do. That would make the same call mean different things depending on what is on disk, and it would say nothing about a folder that does not exist yet. The path functions here work on plain text without consulting the disk, and a trailing slash, "." or ".." already names a folder beyond doubt. An existing folder written as plain "out" therefore still counts as a file name and still fails, which I prefer to a guess.

Two small helpers carry the rule. LastElement gives the text after the last slash, or the whole path when there is no slash. NamesFolder is true when that element is empty, "." or "..". The empty path needs its own test, because its last element is empty too. Without that test, an empty destination would turn into a copy into the current folder, and a caller's forgotten argument would silently create a file. With it, the empty text reaches the platform layer as before.

The source can also lack a usable name. For "build/.." the last element is "..", and joining it would produce "out/..", a different folder and not a file. When the source is empty or itself names a folder, CopyTarget leaves the destination alone. The platform layer opens the source first and reports a folder given as the source at that stage, so the caller hears about the source, which is the real mistake, and the destination is not touched.

I join with JoinPath and not with JoinClean. Cleaning would drop a "name/.." pair from the text, and when that name is a symbolic link the result can be another folder than the one the system would reach. JoinPath keeps the caller's spelling, so "out/." becomes "out/./app.bin". Creating a missing "out" through that spelling depends on how the platform layer makes folders, which still has to be checked. It also means that a file system error names the full path that was attempted.

The options are set independently of the target, so they apply to the new form unchanged. The owner-only mode still selects ModePolicy::Force for a key copied into "keys/". SameFile::LeaveAsIs matters a little more than before: copying "out/app.bin" to "out/" now resolves to the source itself, and that is left as it is and reported as copied. No signature changes, so existing callers compile as they are.

Tests should copy "src.bin" to a missing folder written with a trailing slash and find the content under "src.bin" inside it, then repeat this with the owner-only mode and check the permissions. A copy into the source's own folder should succeed and leave the content intact. An empty destination should still fail, and a source ending in ".." should fail without creating the destination folder.

@@ -3,7 +3,8 @@
  * and error texts. The path functions never consult the disk, so symbolic links are not resolved;
  * JoinClean glues its parts together and leaves the tidying to CleanPath, which rebuilds a path
  * from a stack of its elements. LoadJSONValue caps what it reads before parsing, and CopyFile
- * turns the stage at which a copy failed into its message prefix.
+ * turns the stage at which a copy failed into its message prefix. A copy destination that is
+ * written as a folder ("out/", "..") gets the source's name added, judged by its text alone.
  */
 #include "core/utils/file_util.hpp"
 
@@ -13,6 +14,24 @@
 #include "core/utils/json.hpp"
 
 namespace mivra::core::utils {
+
+namespace {
+
+// The text after the last "/": the whole of a bare name, "" for a path that ends in a slash.
+std::string_view LastElement(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text alone shows that `path` is a folder: it ends in a slash or in a "." or ".."
+// element. An empty path names nothing, so it is no folder either.
+bool NamesFolder(std::string_view path) {
+  if (path.empty()) return false;
+  const std::string_view last = LastElement(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 std::string DirName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -78,6 +97,20 @@
   return ParseJSON(text);
 }
 
+namespace {
+
+// The file that a copy writes: `destination` itself, or the source's name inside it when it is
+// written as a folder ("build/app.bin" to "out/" gives "out/app.bin").
+std::string CopyTarget(const std::string& source, const std::string& destination) {
+  if (!NamesFolder(destination)) return destination;
+  // Such a source has no file name to lend; the copy fails on opening it.
+  if (source.empty() || NamesFolder(source)) return destination;
+  // Not cleaned: dropping "link/.." from the text could lead to another folder.
+  return JoinPath(destination, LastElement(source));
+}
+
+}  // namespace
+
 Status CopyFile(const std::string& source, const std::string& destination,
                 std::optional<platform::FileMode> mode) {
   platform::CopyOptions options;
@@ -85,7 +118,8 @@
   // An unset mode compares unequal, so the 0644 default leaves the policy alone.
   if (mode == platform::kOwnerOnly) options.mode_policy = platform::ModePolicy::Force;
   options.same_file = platform::SameFile::LeaveAsIs;
-  const Status copied = platform::CopyFile(source, destination, options);
+  const std::string target = CopyTarget(source, destination);
+  const Status copied = platform::CopyFile(source, target, options);
   if (copied) return Ok();
   const Error& e = copied.error();
   // An error that carries no stage is reported as a destination error.
